The port timing window takes port positions that no port can have. An opening angle below 0 or above 180 crank degrees still gives a port distance and a blowdown, and a distance above the top of the cylinder (below 0) still gives a blowdown distance, and can give a duration or a compression ratio when the deck clearance is negative. The figures look plausible, so a typing slip passes unnoticed. In the port distance, duration, blowdown and Comp Ratio buttons, such an input should be refused with a message naming the column and port to correct.

The window treats the opening angle and the distance of a port as two views of one position, and each can be typed. An opening angle only makes sense from 0 degrees, with the piston at the top, to 180 degrees, with the piston at the bottom. A distance from the top of the cylinder only makes sense from 0 downwards. The buttons I am looking at do not hold typed figures to those limits, so an impossible position goes straight into the formulas.

In Port_Distance the only check before the formula is Rod_Reaches, which concerns the rod and the stroke. Piston travel is symmetric about both ends of the stroke, so the formula has no trouble with a wrong angle. With 260 typed as the exhaust angle, twostroke::Port_Distance gives the same distance as for 100, because 260 and 100 mirror each other about 180. With -80 it gives the distance for 80. The press looks successful, yet the Duration button, whose angle is documented as lying from 0 to 180 degrees, turns that distance back into 100 or 80 and not into what was typed.

The blowdown is worse, because it subtracts the angles directly. With -90 for the exhaust and 115 for the transfer, the present expression gives 205 degrees of blowdown. With 90 and 245 it gives 155. Both results are positive, so the opens_first message, which complains about a transfer port that opens before the exhaust, has no reason to appear. The distance half has the same weakness: an exhaust distance of -3 and a transfer distance of 40 give 43, more than the transfer port's own distance from the top.

The last gap needs a negative deck clearance, meaning a piston that rises above the deck. Port_In_Travel measures the distance from the deck clearance, so with a clearance of -1 a distance of -0.5 counts as 0.5 of travel and passes. Port_Duration and Command9_Click rely on that check for the position, so both go on to work out a figure for a port that stands above the cylinder.

I want two small checks beside the caption helpers, because they need Degrees_Of and Distance_Of for their messages. Opens_Going_Down judges an angle and Port_In_Cylinder judges a distance. Each returns true for a possible figure and otherwise refuses, so each can sit in the same condition chains as Rod_Reaches and RPM_Above_Zero. The message starts with the column and the port, for example "Crank Degrees ATDC - Open of the Exhaust port must be from 0 to 180", so the user knows which box to correct in a table of three ports.

Both checks refuse through Refuse_Beyond and not through the plain Refuse. A figure such as 1e200 is outside the range too, but for that one the window already has better words, and Refuse_Beyond picks them when the figure lies beyond Largest_Plain_Figure. For everything smaller it falls back to the range message. This keeps the wording for absurdly large figures in line with what the other steps say.

The alternative of folding an angle back into the range, so that 260 becomes 100, is tempting because the distance formula effectively does it. I reject it: the window cannot know whether the user meant 100, 160 or 26, and it would leave a figure in the angle box that disagrees with the one used. Tightening Port_In_Travel is no full answer either, since it knows nothing about angles and Command7_Click does not consult it for the distances it subtracts. I also leave the blowdown free of any check against the stroke, so a distance too far below the top is not part of this work.

The upper limit of 180 needs some care. The Duration button writes an angle into the same box, and for a port at the very bottom of the travel that angle is 180, subject to the rounding of the arc cosine and the conversion to degrees. A box that the user has not edited gives back every digit of its value, so a strict comparison could refuse an angle the window itself produced. I allow 1e-9 of a degree above 180, far too little to matter as a typing error. The lower limit stays exactly 0, as an arc cosine is never negative, and a distance of exactly 0 is also accepted.

Order matters for the messages. In Port_Distance, Port_Duration and Command9_Click the new check comes last in its condition, so a press refused today for the rod, the RPM, the ratio or the travel keeps its present reason. In the blowdown the subtraction still runs first, and its failure still goes to the existing Refuse_Beyond call with both figures. Only a finite difference reaches the new checks. One wording does change there: a transfer angle or distance below 0 against a valid exhaust figure is now told about its own limit and no longer about the exhaust's. That is the more direct advice.

What the boxes do on a refusal follows from the paths already there. Port_Distance returns before Show_Input_Result, so the distance box, which is typed too, keeps its text. Port_Duration enters the branch that empties the duration and open time boxes. In the blowdown, ok is false, so Show_Result leaves Text17 or Text19 empty. The angle and distance halves remain separate, so a wrong angle does not stop the distance subtraction from being worked out. Command9_Click returns before it computes a ratio.

Tests should pin the limits as well as the refusals. For the port distance, 0 and 180 must still give a distance, while -80 and 260 must leave the distance box as it was and name the right port. For the blowdown, -90 with 115 and 90 with 245 must leave the degrees empty, and an ordinary pair such as 90 and 115 must still give 25. Exhaust and transfer distances of -3 and 40 must leave the blowdown distance empty, and 0 with 40 must give 40.

Two further cases are worth having. With a deck clearance of -1 and a distance of -0.5, the Duration and Comp Ratio buttons must refuse and name the distance, whereas a distance of 0.5 with the same clearance must still work, given a stroke long enough. A round trip is also useful: take a port at the bottom of the travel, press Duration, then press the port distance button, and expect no refusal. The opening comment of the file lists the inputs that are refused, so I extend that list with the two new cases to keep it a fair summary.

@@ -3,7 +3,8 @@
 // time-area estimates.
 //
 // An input that leaves a figure undefined or outside what it can be (RPM 0, a
-// ratio not above 1, a port beyond the piston's travel, a bore of 0, a box that
+// ratio not above 1, a port beyond the piston's travel or above the top of the
+// cylinder, an opening angle outside 0 to 180 degrees, a bore of 0, a box that
 // holds no number, a figure too large for the formula) is said once per press,
 // in the window's words, naming the input to change. The press is refused then
 // and commits nothing (common/press_step.h): the boxes other buttons read (the
@@ -71,6 +72,29 @@
 }
 QString Distance_Of(const char* Port) { return Of_Port("Distance to Port from Top of Cylinder", Port); }
 QString Degrees_Of(const char* Port) { return Of_Port("Crank Degrees ATDC - Open", Port); }
+
+// An angle at which the piston can uncover a port: on its way down, from 0 degrees
+// (the top of the travel) to 180 (the bottom). The travel is the same on both sides
+// of either end, so the formulas would take any other angle for its mirror image.
+// The angle a Duration button writes for a port at the bottom may stand a rounding
+// above 180, and is taken.
+bool Opens_Going_Down(double Degrees, const char* Port) {
+    const double Rounding = 1e-9;
+    if (Degrees >= 0 && Degrees <= 180 + Rounding) return true;
+    return Refuse_Beyond({{Degrees_Of(Port), Degrees}},
+                         Degrees_Of(Port) + QStringLiteral(" must be from 0 to 180: the piston uncovers a port on "
+                                                           "its way down"));
+}
+
+// A port that stands in the cylinder: at its top or below it. Port_In_Travel
+// measures from the deck clearance, so it lets a distance below 0 pass when the
+// clearance is below 0 (a piston that rises above the deck).
+bool Port_In_Cylinder(double Distance, const char* Port) {
+    if (Distance >= 0) return true;
+    return Refuse_Beyond({{Distance_Of(Port), Distance}},
+                         Distance_Of(Port) + QStringLiteral(" must not be less than 0: a port stands below the top "
+                                                            "of the cylinder"));
+}
 }  // namespace
 
 Form18::Port Form18::Port_Of(int port) const {
@@ -101,7 +125,9 @@
     double degrees = 0;
     if (!Read_Figure(p.Degrees, degrees, Degrees_Of(p.Name))) return;
     *p.Degrees_Value = degrees;
-    if (!Rod_Reaches()) return;
+    // An angle outside the way down would give the distance of another angle, the
+    // one that the Duration button then writes over the typed one.
+    if (!Rod_Reaches() || !Opens_Going_Down(degrees, p.Name)) return;
     double distance = 0;
     if (!Set(distance, [&] { return twostroke::Port_Distance(degrees, S.Stroke, S.Rod_Length, S.Deck_Clearance); })) {
         Refuse_Beyond({{Stroke(), S.Stroke}, {Rod(), S.Rod_Length}, {Deck(), S.Deck_Clearance}}, QString::fromLatin1(Rod_Too_Short));
@@ -121,7 +147,7 @@
     double d = 0;
     if (!Read_Figure(p.Distance, d, Distance_Of(p.Name))) return;
     *p.Distance_Value = d;
-    if (!RPM_Above_Zero() || !Rod_Reaches() || !Port_In_Travel(d)) {
+    if (!RPM_Above_Zero() || !Rod_Reaches() || !Port_In_Travel(d) || !Port_In_Cylinder(d, p.Name)) {
         Empty({p.Duration, p.Open_Time});
         if (!(S.RPM > 0)) Empty({Text22});
         return;
@@ -173,8 +199,12 @@
         const QString opens_first = QStringLiteral("Crank Degrees ATDC - Open of the Transfer port must not be less "
                                                    "than the Exhaust's: the exhaust port opens first");
         const Result_Step step(opens_first);
-        const bool ok = Set(blowdown, [&] { return transfer_degrees - exhaust_degrees; }) ||
-                        Refuse_Beyond({degrees_read[0], degrees_read[1]}, opens_first);
+        const bool formed = Set(blowdown, [&] { return transfer_degrees - exhaust_degrees; }) ||
+                            Refuse_Beyond({degrees_read[0], degrees_read[1]}, opens_first);
+        // The difference of two angles can look right when one of them is no
+        // opening angle: each is checked for itself.
+        const bool ok = formed && Opens_Going_Down(exhaust_degrees, "Exhaust") &&
+                        Opens_Going_Down(transfer_degrees, "Transfer");
         degrees = Show_Result(Text17, ok, blowdown);
     }
     double time = 0;
@@ -190,10 +220,14 @@
                                                     "not be less than the Exhaust's: the exhaust port stands above it");
         const Result_Step step(stands_above);
         double distance = 0;
-        const bool ok = Set(distance, [&] { return transfer_distance - exhaust_distance; }) ||
-                        Refuse_Beyond({{Distance_Of("Exhaust"), exhaust_distance},
-                                       {Distance_Of("Transfer"), transfer_distance}},
-                                      stands_above);
+        const bool formed = Set(distance, [&] { return transfer_distance - exhaust_distance; }) ||
+                            Refuse_Beyond({{Distance_Of("Exhaust"), exhaust_distance},
+                                           {Distance_Of("Transfer"), transfer_distance}},
+                                          stands_above);
+        // So is each distance: a port above the top of the cylinder would add to
+        // the blowdown distance.
+        const bool ok = formed && Port_In_Cylinder(exhaust_distance, "Exhaust") &&
+                        Port_In_Cylinder(transfer_distance, "Transfer");
         Show_Result(Text19, ok, distance);
     }
     Show_Rev_Time();
@@ -260,7 +294,7 @@
     double d = 0;
     if (!Read_Figure(Text48, d, Distance_Of("Exhaust"))) return;
     S.Two_S_Exhaust_Distance = d;
-    if (!Dynamic_Ratio_Above_One(dcr) || !Port_In_Travel(d, true)) return;
+    if (!Dynamic_Ratio_Above_One(dcr) || !Port_In_Travel(d, true) || !Port_In_Cylinder(d, "Exhaust")) return;
     double cr = 0;
     if (!Set(cr, [&] { return CR_From_Dynamic(dcr, S.Stroke, d, S.Deck_Clearance); })) {
         Refuse_Beyond({{Dynamic_Ratio(), dcr}, {Stroke(), S.Stroke}, {Distance_Of("Exhaust"), d}, {Deck(), S.Deck_Clearance}},
